The log says too little about how the landing page manages windows. When a tracked window closes, it gives a number but not which windows are still open, and not whether the landing page then comes back or the program ends. Close reports that arrive while a count is pending leave no line, nor do Security Access reports. Opening a tool does not say whether a window is new or reused, and an unknown lock-out text passes silently. Make these outcomes readable in the log, and also name the tools whose tiles start disabled. What the user sees must not change, and existing log texts stay.

The landing page decides what happens after a window closes, and today the log holds only part of that decision. `detectZeroWindowOpen` writes one debug line with the name of the reporting window and the number of tracked windows still open. If that number is 1, the obvious next question is which window it is, and nothing answers it. `closeDecision` then either closes the landing window or emits `ShowLandingPage`, and it writes no line about its choice.

The cause is that these functions work with widgets and flags but pass almost none of that state on to the log. The information is already there: `TrackedWindows::open()` returns the widgets themselves, and each widget knows its class, its title and its state. I therefore don't need any new bookkeeping, only a consistent way to describe a window in text.

For that I add `describeWindow` and `describeWindows` to the anonymous namespace. The class name comes first because a title can be empty or shared by two windows. The title follows in quotes when there is one, and then a note if the window is hidden or minimized. The minimized note matters because a minimized window still counts as open, so a user can believe everything is closed while the count says otherwise.

Take a close report named "DTC Monitor" while one window of class `ControlMainWindow` is minimized. The present code logs "DTC Monitor closed; 1 tracked window(s) open" and stops there. The new code logs the same line and then a second one starting with "Still open after DTC Monitor: ControlMainWindow", followed by the title in quotes if it has one and by "(minimized)". I keep the first text untouched because a test or someone's search may rely on it.

The second line stays inside the check for a non-empty `closedWin`. An empty name is how a caller asks for a silent count: the landing window does this, and so does the failed-build path. If I listed windows there too, the log would get lines that no close report explains.

In `closeDecision` I read `getNotShowLandingPage()` once into `notWanted` and keep the condition otherwise as it is. The branch that ends the program logs at info level, because the end of a run is worth finding without debug lines. That line has to come before `landing->close()`, since the program may end inside that call and anything after it could be lost.

The other branch has three different causes, and a log that only says the landing page is shown would hide them. The setting may allow the page, the page may be its own window, or the landing window may already be on screen. If `notWanted` is true and `landing` is a separate window that is visible, the present code emits `ShowLandingPage` silently. The new code emits it too, after a debug line that ends with "it is on screen already".

`closeControlMainWindow` drops a report when `m_decisionPending` is set. Dropping it is correct, because one count covers every window that closes in the same turn, but the name disappears with it. If "Histogram" reports while a count for "DTC Monitor" is pending, the log mentions only the latter today. I could collect the names and print them with the decision, but that needs a new member in the class. A debug line at the moment the report is folded in gives the same information with no extra state.

Reports that contain "Security Access" leave the function before any count, so they need their own line. I compute `showLanding` from the same two conditions, log the outcome and emit only when it is true. A report of "Security Access Close" with the main window visible still emits nothing, but the log now says that the landing page stays as it is.

Opening a tool has three outcomes that matter to a reader: a visible window is brought forward, a new window is built, or a new one replaces a hidden one. After a successful build the slot still holds the old window until the assignment, so I can ask `toolWindow(tool)` at that point and mention the replaced window. I compare it with `window` as well, because a builder might hand back the very object it made earlier, and calling that a replacement would be false.

One case there deserves a warning. A tool's builder is expected to return a window that shows itself. If it returns one that is not visible, `openTool` goes on as usual and the landing page is hidden next, which leaves the user with little on screen and no explanation. I don't call `show()` for the builder, since that would change behaviour and conceal the fault. Reporting that the window did not show itself is enough to point at the builder.

The lock-out between the calibratable parameters and the run-time reports works through plain text: "did", "histogram" and "all". Any other text matches no branch at present and vanishes, so a misspelt emission would look like a lock that simply does not work. I add an else branch that logs a warning and leaves the tiles alone. For the known texts, `switchTile` applies the state and logs only when the tile's enabled state actually changes, because the same text can arrive again for a tool that is already open.

`enableToolTiles` gets a single info line naming the tools that have no registered window. One line for all of them is easier to read than one per tile, and when every tool is registered there is nothing to say. The calls to `setEnabled` receive the same value as before. `QStringList` serves both this list and the list of open windows, so its header is included explicitly.

The existing tests should hold, since the signals, tile states and returned counts stay the same; whether one of them checks for an exact set of log lines still has to be checked. New tests can attach a listener with `Log::addListener` and pin down four things: that a remaining window is named after a close, that a second report in the same turn leaves its name, that an unknown lock-out text gives a warning with both tiles unchanged, and that a builder returning a hidden window gives a warning. The line before the program ends is best tested with a landing window that is hidden while the setting is on.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +105,42 @@
     // gives -3 with remainder -1, the signs differ, and the result is -4.
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How a log line names a window: its class, its title if it has one, and whether it is out of
+// sight. The class comes first, as a title can be empty or shared.
+QString describeWindow(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(title);
+    if (!window->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (window->isMinimized())
+        text += QStringLiteral(" (minimized)");
+    return text;
+}
+
+QString describeWindows(const QList<QWidget*>& windows)
+{
+    QStringList names;
+    for (const QWidget* w : windows)
+        names.append(describeWindow(w));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets a tile of the lock-out and logs the change. The same text can arrive again for a tool that
+// is already open; a tile that keeps its state logs nothing.
+void switchTile(PageSelectionButton* tile, PageSelection::Tool tool, bool enable, const QString& lockText)
+{
+    const bool before = tile->isEnabled();
+    tile->setEnabled(enable);
+    if (tile->isEnabled() == before)
+        return;
+    Log::debug(QStringLiteral("%1 tile %2 by the lock-out text \"%3\"")
+                   .arg(PageSelection::toolName(tool),
+                       enable ? QStringLiteral("enabled") : QStringLiteral("disabled"), lockText));
 }
 
 } // namespace
@@ -329,8 +366,17 @@
 
 void PageSelection::enableToolTiles()
 {
-    for (const ToolTile& t : kToolTiles)
-        (this->*t.button)->setEnabled(isToolAvailable(t.tool));
+    QStringList missing;
+    for (const ToolTile& t : kToolTiles) {
+        const bool available = isToolAvailable(t.tool);
+        (this->*t.button)->setEnabled(available);
+        if (!available)
+            missing.append(toolName(t.tool));
+    }
+    // One line for all of them, so a grey tile can be explained from the log.
+    if (!missing.isEmpty())
+        Log::info(QStringLiteral("Landing page tiles disabled, no window registered for: %1")
+                      .arg(missing.join(QStringLiteral(", "))));
 }
 
 void PageSelection::resizeEvent(QResizeEvent* event)
@@ -432,10 +478,25 @@
             detectZeroWindowOpen(QString());
             return;
         }
+        // Until the assignment below, the slot holds the hidden window that this one replaces, if
+        // there is one. A builder may also hand back the window it made before.
+        const QWidget* replaced = toolWindow(tool);
+        if (replaced && replaced != window)
+            Log::debug(QStringLiteral("%1: a new window replaces %2").arg(name, describeWindow(replaced)));
         // Storing the window lets the next call find it and bring it forward; tracking it makes it
         // count when windows close.
         slotOf(tool) = window;
         TrackedWindows::add(window);
+        // A builder's window shows itself. The landing page is hidden next, so one that did not
+        // would leave the user without an explanation.
+        if (window->isVisible())
+            Log::debug(QStringLiteral("%1 opened: %2").arg(name, describeWindow(window)));
+        else
+            Log::warning(
+                QStringLiteral("%1 was built but did not show itself: %2").arg(name, describeWindow(window)));
+    } else {
+        Log::debug(
+            QStringLiteral("%1 is open already; bringing %2 to the front").arg(name, describeWindow(window)));
     }
     window->activateWindow();
     window->raise();
@@ -472,14 +533,19 @@
 void PageSelection::disableDIDMenuAction(const QString& window_to_keep)
 {
     if (window_to_keep == QLatin1String("did")) {
-        histBtn->setEnabled(false);
+        switchTile(histBtn, Tool::Histogram, false, window_to_keep);
     } else if (window_to_keep == QLatin1String("histogram")) {
-        didBtn->setEnabled(false);
+        switchTile(didBtn, Tool::CalibratableParameters, false, window_to_keep);
     } else if (window_to_keep == QLatin1String("all")) {
         // Releasing the lock asks for availability again instead of simply enabling, so a tool
         // without a registered window stays grey.
-        didBtn->setEnabled(isToolAvailable(Tool::CalibratableParameters));
-        histBtn->setEnabled(isToolAvailable(Tool::Histogram));
+        switchTile(didBtn, Tool::CalibratableParameters, isToolAvailable(Tool::CalibratableParameters),
+            window_to_keep);
+        switchTile(histBtn, Tool::Histogram, isToolAvailable(Tool::Histogram), window_to_keep);
+    } else {
+        // A misspelt text would otherwise look like a lock that does not work.
+        Log::warning(QStringLiteral("Unknown lock-out text \"%1\"; the tiles stay as they are")
+                         .arg(window_to_keep));
     }
 }
 
@@ -490,8 +556,12 @@
     const QList<QWidget*> open = TrackedWindows::open();
     const bool zero = open.isEmpty();
     GlobalVariables().zero_children_window_open = zero;
-    if (!closedWin.isEmpty())
+    if (!closedWin.isEmpty()) {
         Log::debug(QStringLiteral("%1 closed; %2 tracked window(s) open").arg(closedWin).arg(open.size()));
+        // The windows that keep the landing page from coming back.
+        if (!zero)
+            Log::debug(QStringLiteral("Still open after %1: %2").arg(closedWin, describeWindows(open)));
+    }
     return zero;
 }
 
@@ -501,14 +571,23 @@
     // effect, and only while the main window is not visible: the landing page then comes back, as
     // the user would otherwise have no main window to return to.
     if (winName.contains(QLatin1String("Security Access"))) {
-        if (winName == QLatin1String("Security Access Close") && !controlMW->isVisible())
+        const bool showLanding
+            = winName == QLatin1String("Security Access Close") && !controlMW->isVisible();
+        Log::debug(QStringLiteral("%1 reported; %2")
+                       .arg(winName,
+                           showLanding ? QStringLiteral("no main window on screen, showing the landing page")
+                                       : QStringLiteral("the landing page stays as it is")));
+        if (showLanding)
             emit GlobalSignals().GUI.ShowLandingPage();
         return;
     }
     // The window that reported is still inside its close handler, still
     // visible: count once its close has finished.
-    if (m_decisionPending)
-        return;
+    if (m_decisionPending) {
+        // The decision is logged under the first name, so this one is noted here.
+        Log::debug(QStringLiteral("%1 reported its close; the pending count covers it").arg(winName));
+        return;
+    }
     // Several reports before the timer fires lead to one decision, logged under the first name.
     m_decisionPending = true;
     // A zero timer fires once control is back in the event loop, after the close handler has
@@ -531,8 +610,20 @@
     // close() reaches LandingPageWindow::closeEvent, which counts again, stops the threads and
     // exits. A page without a parent is its own window() and takes the other branch, as does a
     // landing page already on screen.
-    if (m_settings.getNotShowLandingPage() && landing != this && landing->isHidden())
+    const bool notWanted = m_settings.getNotShowLandingPage();
+    if (notWanted && landing != this && landing->isHidden()) {
+        // Logged before the call, as the program may end inside it.
+        Log::info(QStringLiteral("No window left after %1: closing the hidden landing page to end the program")
+                      .arg(winName));
         landing->close();
-    else
-        emit GlobalSignals().GUI.ShowLandingPage();
-}
+        return;
+    }
+    // Says which of the conditions above kept the program running.
+    QString reason = QStringLiteral("the settings allow it");
+    if (notWanted)
+        reason = landing == this ? QStringLiteral("the page is its own window")
+                                 : QStringLiteral("it is on screen already");
+    Log::debug(
+        QStringLiteral("No window left after %1: showing the landing page, %2").arg(winName, reason));
+    emit GlobalSignals().GUI.ShowLandingPage();
+}
